The stream object tests send nearly all their traffic through messages and barely check the crossing between runtime objects and C++ streams. Nothing checks that an object and its backing stream lead to each other, that an object without a backing stream can still be used from C++, or that files and folders made in C++ answer messages. A C++ chain on an object is only written through. Please cover these crossings in both directions, including reads, positions, overridden reads, failures and hold counts, so that a break there shows up here.

The fixture in this test file compares the number of live handles before and after each test, and most of the checks send messages to objects made by messages. The header comment says that two tests cross between the worlds: one overrides a class's read method, and the other puts an object under a C++ filter. That is thin coverage for a component whose purpose is to let the two sides stand in for each other.

The crossing itself is a small set of functions declared in `stream_objects.h`. `NewStreamObject` gives a C++ stream an object, `StreamOfObject` goes back, `ObjectOfStream` finds or makes the object for a stream, and `AsStream` gives the C++ view of any stream object. `NewFileObject`, `NewDirectoryObject`, `FileOfObject` and `DirectoryOfObject` do the same for files and folders. Application code that mixes both styles probably relies on these functions agreeing with each other, so I want them pinned directly.

The existing test of object streams shows the gap well. It builds a `PCFilter` over an `ObjectStream`, writes 0x01020304, and checks that the heap object contains the bytes 04 03 02 01. It then sends `kMsgMStreamReadObject` to the heap object itself. Nothing is read back through the C++ chain, the hold on the object is not checked while the chain exists, and the failure is only provoked by a message, not through an `ObjectStream`.

For that test I keep both checks and extend the C++ part. After the write, the hold count must be 2, because the test has one hold and the object stream has the other. Moving to position 0 and reading a long through the same filter must give 0x01020304 again. Once the block ends, the count must be back at 1. The handle comparison in `TearDown` would also notice a lost release, but the explicit count shows where the hold went wrong.

The object stream deserves its own test, since it overrides every operation of the byte protocol. With "wxyz" written through it, the end and the position are both 4. After a move to 1, a read that asks for 8 bytes must return false with a count of 3 and the text "xyz". The next read must return true with a count of 0. The difference between a short read and a read at the end is easy to lose when a result travels as an integer message value, so both belong in the test.

`Open` and `Close` matter there too, because both could silently do nothing without any other check noticing. `HeapStream` sets its position to 0 in each of them, so a position of 0 after each call proves that the message arrived. I move away from 0 before `Open`, since otherwise the earlier `Close` would already have produced the expected value.

The pairing of objects and streams gets another test. I start from a heap stream that already holds "ABCD" and make an object for it with `NewStreamObject`. `StreamOfObject` and `AsStream` must both answer that very stream, and `ObjectOfStream` must answer the object. Comparing contents alone would not be enough, because a copy of the stream would pass. Reading two bytes by message and then finding the C++ position at 2 confirms that the two views share state.

Two edge cases belong beside it. A C++ stream that has no object must receive one of class `MStream` backed by it. I do not send protocol messages to that object, because the neighbouring test shows that an `MStream` instance does not answer them. The opposite case is a bare `MStream` object: `StreamOfObject` must give null, and `AsStream` must give an `ObjectStream` that names the object and holds it. The count therefore goes from 1 to 2 and returns to 1 when the wrapper is gone.

The override test can say more at little cost. At present it installs `SevenFs` on `kClassEexecFilter`, checks the typed reads sent as messages, removes the override, and ends with a short of 0x0102. I place a C++ `Filter` over an `ObjectStream` on the same filter object. With the override in place, a long read from C++ must be 0x7F7F7F7F. If the object stream bypassed the class's method and read the data behind it, the same read would give 0x01020304 from the four stored bytes.

The same C++ filter stays in use after the override is removed. The message read takes the first two bytes and gives 0x0102, so a short read from C++ must then give 0x0304. That one value shows both that the method table is consulted again for each read and that the two sides share one position. The C++ filter has to be reset before the test gives up its own hold, so that the order of release stays easy to follow.

Files need a case that starts in C++. I write five bytes, "abcde", to a scratch folder, build the folder with `NewMDir` and the file with `NewMFile`, and wrap both as objects. The messages must then report the full path, a size of 5 and existence. A second file object is made by message from the same name and the wrapped folder, and it must count as the same file and compare as 0. This also proves that a folder object made in C++ is accepted as an argument of a message.

The file stream in that test comes from a message but stands on the file object made in C++. `MStreamFilePath` on its backing stream must give the same path, which ties the two routes together. Opening it for reading, moving to 1 and asking for four bytes must give "bcde". I ask for exactly the bytes that remain, because the short-read rule is already covered on the heap stream.

I considered rewriting the existing tests around a table of streams and operations, but the protocol results differ in kind, and a table would hide which crossing failed. Separate tests with explicit releases match the present style. The only shared support I need is a small fixture function that runs a body in a failure frame and returns the code. The existing check for `kErrNoMethod` uses it with the same expectation and explanatory text.

The header comment has to change with this, because its count of two crossing tests becomes wrong, and so does its statement that objects are made with `SendToClass`. `<vector>` is included because the test hands a byte vector to `HeapStream::Holding`. I avoid asserting anything the headers leave open, such as the value `SetPosition` returns, and check the resulting position instead. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives streams, filters, files and directories through the object runtime's messages instead of
- * their C++ functions. Objects are made with SendToClass, retained by the test, used with Send and
- * released at the end. The fixture compares the number of live handles before and after each test,
- * so a missing release anywhere in a chain fails the test. Two tests cross between the worlds: one
- * overrides a class's read method, the other puts an object under a C++ filter.
+ * their C++ functions. Most objects are made with SendToClass; all are retained by the test, used
+ * with Send and released at the end, unless a comment says otherwise. The fixture compares the
+ * number of live handles before and after each test, so a missing release anywhere in a chain
+ * fails the test. Several tests cross between the worlds: streams, files and folders made in C++
+ * are given objects, objects stand under C++ filters, and an overridden read method is reached
+ * from both sides.
  */
 #include "runtime/io/stream_objects.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/failure.h"
 #include "runtime/core/message_numbers.h"
@@ -38,6 +41,13 @@
     auto* heap = dynamic_cast<HeapStream*>(StreamOfObject(heap_object).get());
     auto b = heap->Bytes();
     return std::string(b.begin(), b.end());
+  }
+  // The code of the failure that leaves `body`, or 0 when it ends normally.
+  template <class Body>
+  static int16_t CodeRaisedBy(const Body& body) {
+    int16_t code = 0;
+    TryWithFrame(body, [&](int16_t c, int32_t) { code = c; });
+    return code;
   }
   size_t live_ = 0;
 };
@@ -108,6 +118,42 @@
   }
   Release(filter);
   Release(heap);
+  Release(bare);
+}
+
+TEST_F(StreamObjects, ObjectsAndTheirStreamsLeadToEachOther) {
+  StreamRef stream = HeapStream::Holding(std::vector<uint8_t>{'A', 'B', 'C', 'D'});
+  ObjRef object = Retain(NewStreamObject(kClassHeapStream, stream));
+  EXPECT_TRUE(IsClass(object, kClassHeapStream));
+  EXPECT_EQ(StreamOfObject(object), stream);
+  EXPECT_EQ(AsStream(object), stream) << "a backed object needs no stream around it";
+  EXPECT_EQ(ObjectOfStream(stream), object);
+  // Both sides work on one stream, so a read by message moves the position seen from C++.
+  int32_t count = 2;
+  char two[2];
+  EXPECT_EQ(Send(object, kMsgMStreamRead, &count, two), 0);
+  EXPECT_EQ(std::string(two, 2), "AB");
+  EXPECT_EQ(stream->GetPosition(), 2);
+  Release(object);
+
+  // A stream that no object was made for gets one of the general class.
+  StreamRef plain = std::make_shared<HeapStream>();
+  ObjRef made = Retain(ObjectOfStream(plain));
+  EXPECT_TRUE(IsClass(made, kClassMStream));
+  EXPECT_EQ(StreamOfObject(made), plain);
+  Release(made);
+
+  // An object without a backing stream is wrapped, and the wrapper holds it.
+  ObjRef bare = Retain(Instantiate(kClassMStream, 0));
+  EXPECT_EQ(StreamOfObject(bare), nullptr);
+  {
+    StreamRef wrapper = AsStream(bare);
+    auto* over = dynamic_cast<ObjectStream*>(wrapper.get());
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Object(), bare);
+    EXPECT_EQ(ObjectRefCount(bare), 2);
+  }
+  EXPECT_EQ(ObjectRefCount(bare), 1);
   Release(bare);
 }
 
@@ -136,11 +182,18 @@
   Send(filter, kMsgMStreamReadFloat, &value);
   // Compared as bits, so the check does not depend on how floating-point values compare or print.
   EXPECT_EQ(std::bit_cast<int32_t>(value), 0x7F7F7F7F);
+  // A C++ filter on top of the object meets the same override, because the object stream between
+  // them passes each read on as a message.
+  auto outer = NewFilter<Filter>(std::make_shared<ObjectStream>(filter));
+  EXPECT_EQ(MStreamReadLong(*outer), 0x7F7F7F7F);
   // The method belongs to the class, so an override left in place would reach later tests. The
   // overriding reads never touched the heap stream, which still stands at 0.
   DefineMethod(kClassEexecFilter, kMsgMStreamRead, nullptr);
   // Without the override the same messages read the stream behind the filter.
   EXPECT_EQ(Send(filter, kMsgMStreamReadShort), 0x0102);
+  EXPECT_EQ(MStreamReadShort(*outer), 0x0304) << "both sides share one position";
+  // The C++ filter lets go of the object before the test does.
+  outer.reset();
   Release(filter);
   Release(heap);
 }
@@ -166,11 +219,50 @@
     // before the heap object is released and the handles are counted.
     auto little = NewFilter<PCFilter>(std::make_shared<ObjectStream>(heap));
     MStreamWriteLong(*little, 0x01020304);
-  }
+    EXPECT_EQ(ObjectRefCount(heap), 2) << "the object stream holds its object";
+    MStreamSetPosition(*little, 0);
+    EXPECT_EQ(MStreamReadLong(*little), 0x01020304);
+  }
+  EXPECT_EQ(ObjectRefCount(heap), 1);
   EXPECT_EQ(Contents(heap), std::string("\x04\x03\x02\x01", 4));
-  int16_t code = 0;
-  TryWithFrame([&] { Send(heap, kMsgMStreamReadObject); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, kErrNoMethod) << "a heap stream is no filter";
+  EXPECT_EQ(CodeRaisedBy([&] { Send(heap, kMsgMStreamReadObject); }), kErrNoMethod)
+      << "a heap stream is no filter";
+  Release(heap);
+}
+
+TEST_F(StreamObjects, ObjectStreamsPassTheProtocolOn) {
+  ObjRef heap = Retain(static_cast<ObjRef>(SendToClass(kClassHeapStream, kMsgNew)));
+  {
+    ObjectStream stream(heap);
+    int32_t count = 4;
+    EXPECT_EQ(stream.Write(count, "wxyz"), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(stream.GetEnd(), 4);
+    EXPECT_EQ(stream.GetPosition(), 4);
+
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    // A read that gets fewer bytes than it asked for succeeds; only one that gets none reports
+    // the end.
+    char buffer[8];
+    count = 8;
+    EXPECT_FALSE(stream.Read(count, buffer));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    count = 8;
+    EXPECT_TRUE(stream.Read(count, buffer));
+    EXPECT_EQ(count, 0);
+
+    // Closing and opening a heap stream both go back to its start.
+    stream.Close();
+    EXPECT_EQ(stream.GetPosition(), 0);
+    stream.SetPosition(2);
+    stream.Open(kStreamRead);
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    EXPECT_EQ(CodeRaisedBy([&] { stream.ReadObject(); }), kErrNoMethod);
+  }
+  EXPECT_EQ(Contents(heap), "wxyz");
   Release(heap);
 }
 
@@ -229,4 +321,42 @@
   Release(dir);
 }
 
+TEST_F(StreamObjects, FilesMadeInCxxAnswerMessages) {
+  const quill::testing::ScratchDir scratch;
+  const std::string full = scratch.Path("notes.txt");
+  quill::testing::WriteFileBytes(full, {'a', 'b', 'c', 'd', 'e'});
+  DirRef folder = NewMDir(nullptr, scratch.path());
+  ObjRef dir = Retain(NewDirectoryObject(folder));
+  ObjRef file = Retain(NewFileObject(NewMFile("notes.txt", folder)));
+  EXPECT_EQ(DirectoryOfObject(dir)->Path(), scratch.path() + "/");
+  EXPECT_EQ(FileOfObject(file)->Name(), "notes.txt");
+  char path[512];
+  Send(file, kMsgMFileGetPathname, path, int32_t(sizeof path));
+  EXPECT_EQ(std::string(path), full);
+  EXPECT_EQ(Send(file, kMsgMFileExists), 1);
+  EXPECT_EQ(Send(file, kMsgMFileGetSize), 5);
+
+  // The same name given by message, in the folder made in C++, is the same file.
+  ObjRef named = Retain(
+      static_cast<ObjRef>(SendToClass(kClassMFile, kMsgNewMFile, "notes.txt", dir)));
+  EXPECT_EQ(Send(file, kMsgMFileIsSameFile, named), 1);
+  EXPECT_EQ(CompareObjects(file, named), 0);
+
+  ObjRef stream =
+      Retain(static_cast<ObjRef>(SendToClass(kClassMFileStream, kMsgNewMFileStream, file)));
+  EXPECT_EQ(MStreamFilePath(*StreamOfObject(stream)), full);
+  Send(stream, kMsgMStreamOpen, kStreamRead);
+  Send(stream, kMsgMStreamSetPosition, 1);
+  int32_t count = 4;
+  char four[4];
+  EXPECT_EQ(Send(stream, kMsgMStreamRead, &count, four), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(four, 4), "bcde");
+  Send(stream, kMsgMStreamClose);
+  Release(stream);
+  Release(named);
+  Release(file);
+  Release(dir);
+}
+
 }  // namespace
